The test for a failed update check covers two opposite behaviours in one body: a warning box with the reason while the dialog is shown, and no box while it is hidden. A flag steers both through the same loop. If the shown case stops early, the hidden case never runs, and a wrong result text or bar value does not say which case it came from. Please make the two cases independent, each reported under a name that says what it covers. All present checks must stay, and the checks common to both cases should be written once.

AFailedCheckWarnsWithTheReasonOnlyWhileShown loops over the values true and false of `shown`. Each pass builds a dialog, shows it if the flag is true, runs `checkNow()`, waits for `findNewVersion`, and checks the result text and the bar. After that the paths separate: the hidden pass expects no QMessageBox and uses `continue`, while the shown pass goes on to inspect the box and close it. The body therefore tests the flag twice, and a reader has to follow both paths to learn what each case demands.

The loop has a cost beyond readability. The assertions that begin with ASSERT return from the whole test function, not from one pass of the loop. The shown pass comes first and contains `ASSERT_NE(box, nullptr)`. If the warning box stopped appearing, the test would end there and the start-up case would never be tried. The two behaviours are separate promises, so a break in one should not hide the state of the other.

The failure messages are also uneven. Only the wait streams `shown` into its message. The expectation on "Error! Please try again" does not, and the one on the bar only says "a failed check is no full bar". If the bar held 100 in the second pass, the report would give the line and the value, but not whether the dialog was shown or hidden. Streaming the flag everywhere would fix that, but it would add more flag handling to a body that already has too much.

I prefer two tests, one for the shown dialog and one for the hidden dialog. GoogleTest then runs each on its own fixture object, with its own `updater`, and prints the case as part of the test name. A parameterised test would also separate the runs, but it would keep the branch on `shown`, because the expectations after the common part are different. It would also need a second fixture class for just two values.

Splitting alone would duplicate the common part, so I put it in a fixture method, `runFailingCheck`, which takes the dialog. It creates the QSignalSpy, calls `checkNow()`, waits up to 2000 ms, and then checks the result text and the bar value of 0. What remains in each test is what distinguishes it: whether `show()` is called, and what is expected of the message box. Both expectations in the method apply to both cases, exactly as they do in the loop today.

One detail needs care. An ASSERT inside a helper returns only from the helper, so a wait that times out would let the calling test carry on and look for a box after a check that never finished. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has a fatal failure. A failed EXPECT in the method still lets the caller continue, which matches the present behaviour after those two expectations.

I leave the empty "updateServerUrl" setting in the tests, before the dialog is constructed, instead of moving it into `runFailingCheck`. The method receives a dialog that already exists, so setting it there would reverse the present order. The updater probably reads the setting only when a check starts, but a refactoring has no reason to depend on that. The price is one repeated line, and it has the advantage that each test states its own precondition.

Take the shown case under the present lines: `shown` is true, the text is "Error! Please try again", the bar is 0, and a visible warning box carries "The check for updates failed. No update server is configured." The new shown test requires the same values. For the hidden case, the present pass requires the same text and bar and a null `box`, and the new hidden test requires exactly that. The difference appears when something breaks: if `findChild` returned null for the shown dialog, the present test would stop before `shown` became false, whereas the new hidden test would still run and report its own result.

Closing the box stays the last step of the shown test, since the dialog is now destroyed at the end of that test and not at the end of a loop pass; the comment there has to say so. The introductory comment also counts the tests that set an empty server URL. It says two, and with the split it becomes three. The old test name disappears, so any saved test filter that spells it out in full would need the new names; whether such a filter exists still has to be checked.

No new behaviour needs pinning down, because the dialog itself is untouched. What matters is that no expectation is lost: the wait, the text and the bar for both cases, the five checks on the box and its visibility for the shown one, and the absence of a box for the hidden one. Both new tests should pass with the program as it stands, in either order and when run singly.

@@ -2,7 +2,7 @@
  * Drives VersionUpdateDialog by emitting TolvexUpdate's signals directly, then reads the dialog's
  * named child widgets to check the texts, the progress bar and which buttons are shown. The
  * fixture gives each test a fixed application version, no proxy and emptied settings. Most tests
- * fake the updater's results. Two tests set an empty server URL so that the updater fails on its
+ * fake the updater's results. Three tests set an empty server URL so that the updater fails on its
  * own. The last test runs a real check, download, signature check and update against a loopback
  * HTTP server, with the installer opener and the quit function replaced by recording stubs.
  */
@@ -67,6 +67,18 @@
             if (!child<QPushButton>(dialog, name)->isHidden())
                 shown += QString(shown.isEmpty() ? "" : " ") + name;
         return shown;
+    }
+
+    // Runs a check that is expected to fail and checks what the dialog then says, which is the same
+    // whether it is shown or hidden. Call it through ASSERT_NO_FATAL_FAILURE, so that a result that
+    // never arrives also ends the calling test.
+    void runFailingCheck(VersionUpdateDialog& dialog)
+    {
+        QSignalSpy result(&updater, &TolvexUpdate::findNewVersion);
+        dialog.checkNow();
+        ASSERT_TRUE(result.wait(2000));
+        EXPECT_EQ(child<QLabel>(dialog, "resultInfo")->text(), QString("Error! Please try again"));
+        EXPECT_EQ(child<QProgressBar>(dialog, "progressBar")->value(), 0) << "a failed check is no full bar";
     }
 
     TolvexUpdate updater;
@@ -167,34 +179,32 @@
     EXPECT_TRUE(again->isEnabled());
 }
 
-// Runs the same failing check twice. When the dialog is shown, a warning box must carry the
-// updater's reason. When it is hidden, as for the check at start-up, no box may appear.
-TEST_F(UpdateDialog, AFailedCheckWarnsWithTheReasonOnlyWhileShown)
+// While the dialog is shown, a warning box must carry the updater's reason.
+TEST_F(UpdateDialog, AFailedCheckWarnsWithTheReasonWhileShown)
 {
     QSettings().setValue("updateServerUrl", ""); // not configured: the check fails at once
-    for (const bool shown : {true, false}) {
-        VersionUpdateDialog dialog(nullptr, &updater);
-        if (shown)
-            dialog.show();
-        QSignalSpy result(&updater, &TolvexUpdate::findNewVersion);
-        dialog.checkNow();
-        ASSERT_TRUE(result.wait(2000)) << shown;
-        EXPECT_EQ(child<QLabel>(dialog, "resultInfo")->text(), QString("Error! Please try again"));
-        EXPECT_EQ(child<QProgressBar>(dialog, "progressBar")->value(), 0) << "a failed check is no full bar";
-        auto* box = dialog.findChild<QMessageBox*>();
-        if (!shown) {
-            EXPECT_EQ(box, nullptr) << "the check at start-up fails quietly";
-            continue;
-        }
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        EXPECT_EQ(box->windowTitle(), QString("Check for Updates"));
-        EXPECT_EQ(box->text(), QString("The check for updates failed. No update server is configured."));
-        // Closes the box so that no modal window stays open when the dialog is destroyed at the
-        // end of the loop.
-        box->done(QMessageBox::Close);
-    }
+    VersionUpdateDialog dialog(nullptr, &updater);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(runFailingCheck(dialog));
+    auto* box = dialog.findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(box->windowTitle(), QString("Check for Updates"));
+    EXPECT_EQ(box->text(), QString("The check for updates failed. No update server is configured."));
+    // Closes the box so that no modal window stays open when the dialog is destroyed at the end of
+    // the test.
+    box->done(QMessageBox::Close);
+}
+
+// While the dialog is hidden, as for the check at start-up, no box may appear.
+TEST_F(UpdateDialog, AFailedCheckIsQuietWhileHidden)
+{
+    QSettings().setValue("updateServerUrl", ""); // not configured: the check fails at once
+    VersionUpdateDialog dialog(nullptr, &updater);
+    ASSERT_NO_FATAL_FAILURE(runFailingCheck(dialog));
+    auto* box = dialog.findChild<QMessageBox*>();
+    EXPECT_EQ(box, nullptr) << "the check at start-up fails quietly";
 }
 
 // The checkbox must store a value only when the user changes it. Its default of checked must not
